Undo and Redo on the tool bar take back or repeat one rename at a time. Someone who wants to return to the names of several renames ago has to press Undo again and again. Only the next rename is named, so it is hard to know when to stop.

Let each of the two buttons offer a list of its nearest nine renames, the next one first, and carry out everything down to the chosen one. Make clear which renames a choice includes, and let the keyboard open the list. Cancelling, or closing the window, must leave the remaining renames alone.

The history behind the two actions is a `QUndoStack`, which `setUpHistory` gets from `fileTable->renameHistory()`. The window listens to its `indexChanged` and `cleanChanged` signals, so it already follows the history's position. What it offers the user is narrower. The `undoRename` and `redoRename` slots of `Tabela` each handle one step, and nothing here lets the user name a step further away.

The stack already holds everything a list needs. `index()` says how many steps are done, `count()` how many there are, and `command(i)->actionText()` gives the text of any one of them. The missing parts are a place to show those texts and a way to walk the history to a chosen index.

The natural place is the button itself. A `QToolButton` with a menu in `MenuButtonPopup` mode keeps its plain click and gains an arrow beside it, so a single Undo works as before. I set the menu on the button and not on the action, because the same two actions also go to `addContextActions`. A menu on the action would turn the Undo entry of the list's context menu into a submenu, and its plain use there would be lost.

For the walk itself, `QUndoStack::setIndex` looks tempting, since it takes a target directly. But the renames run as long work with a progress window and Cancel, and `Tabela` makes them through its own slots. Calling `undoRename` or `redoRename` once per step keeps every precaution these slots take. It does what a user pressing the button repeatedly would do, and no second route to the disk appears.

`replayUntil` therefore loops until `history->index()` equals the target. Each round it works out the direction and the index the step should lead to, makes one call and checks the result. The long work returns only once it has ended, so the index read after the call is the settled one.

The check after each call matters most when the user cancels. A cancelled step is probably split into the part that was done and the part that was not, which adds a step to the stack. After a cancelled undo, the index then most likely has not reached the expected value. After a cancelled redo it may have reached it, with `count()` one higher. So the loop stops if the index is not the expected one or if the count grew. It also stops when the list refuses the call because it is busy, since the index does not move then. How a split behaves when the history is already at its limit of steps still has to be checked.

Closing the window needs a condition of its own. `closeEvent` sets `closeWhenIdle` and asks the work to stop, and the window closes later, once the list is idle. Between two steps the list is probably idle for a moment, and without a check the loop would start the next step on a window that is about to go. The loop asks for `closeWhenIdle` before every step, so the remaining ones are left. The comment above `closeEvent` should say so.

Take a history of four steps, all done, with the texts Insert, Replace, Delete and Case, so that `index()` is 4. Today one press of Undo leads to index 3, and returning to the state after Insert takes three presses. With the menu, Undo lists "1. Case", "2. Delete", "3. Replace" and "4. Insert", which carry the targets 3, 2, 1 and 0. Choosing "3. Replace" calls `undoRename` three times, and the history stands at index 1.

From there the Redo menu reads forward: "1. Replace", "2. Delete" and "3. Case", with the targets 2, 3 and 4. Choosing "2. Delete" calls `redoRename` twice and leaves the index at 3. The off-by-one to watch is that undo reads the command at `index - steps`, while redo reads the one at `index + steps - 1`. The stored target is `index - steps` for undo and `index + steps` for redo.

A list of steps can be misread as a choice of one step out of the middle. The number in front of each entry says how many steps it takes, and while the pointer or the keyboard moves over the menu, every entry down to the current one carries the command's icon. The first entry has it from the start, because any choice includes it. I limit the menu to nine entries so that each has a single digit as its access key. A longer way back takes a second visit to the menu. An `&` in a step's text is doubled, so that it shows as a character.

The menu is filled on `aboutToShow`, so its entries match the history at the moment it opens, and no work is done on every index change. A choice is carried out through a zero timer, because `QToolButton` shows its menu in a nested event loop and the rename runs an event loop as well. The menu should be closed before the work starts.

The comment on `setUpKeyboard` promises that every command of the tool bars can be reached with Tab, and a menu that only the mouse can open would fall short of that. `QToolButton` has no key of its own for a menu in this mode, so the window filters the two buttons' events and opens the menu on Alt+Down, the usual key for a drop-down. Plain Down keeps its present meaning, because `isMenuKey` requires Alt as the only modifier apart from the keypad flag.

Two things remain visible outside the menus. The Undo and Redo buttons become a little wider because of the arrow, so it is worth checking that the tool bar still fits at the designed window size. I also add no text that needs translating, since the entries consist of a number and the step's own text.

A test should make four renames, open the Undo menu and pin down the order, the numbers and the targets. It should then trigger the third entry, let the events run, and check both the index and the names on disk, with the Redo menu checked in the same way from there. With more than nine steps, the menu should have exactly nine entries. A cancel during the second of three steps should leave the third untouched, and so should closing the window. Alt+Down on a focused Undo button should open its menu.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
@@ -24,12 +26,81 @@
 #include <QUndoStack>
 #include <QWindow>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 // Whether the list shows what Rename would do, kept from one run to the next.
 const QString previewSettingKey = QStringLiteral("preview");
 // Whether Replace reads its search text as a regular expression, kept likewise.
 const QString replaceRegularExpressionSettingKey = QStringLiteral("replaceRegularExpression");
+
+// How many steps the menu beside Undo or Redo offers, the nearest ones: as many as there are
+// digits to pick them by.
+constexpr int historyMenuSteps = 9;
+
+// The button an action has in one of the tool bars; nullptr where none of them shows it.
+QToolButton* toolBarButton(QAction* action, std::initializer_list<const QToolBar*> bars)
+{
+    for (const QToolBar* bar : bars) {
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+            return button;
+    }
+    return nullptr;
+}
+
+// Alt+Down, the usual key for opening a drop-down.
+bool isMenuKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Down && (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Lists the steps Undo (or Redo) would go through, the nearest first, each numbered by how many
+// steps choosing it takes. An entry's data is the index the history stands at afterwards.
+void fillHistoryMenu(QMenu* menu, const QUndoStack* history, bool undoing)
+{
+    menu->clear();
+    const int index = history->index();
+    const int available = undoing ? index : history->count() - index;
+    for (int steps = 1; steps <= qMin(available, historyMenuSteps); ++steps) {
+        const QUndoCommand* step = history->command(undoing ? index - steps : index + steps - 1);
+        QString text = step->actionText();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(QStringLiteral("&%1. %2").arg(steps).arg(text));
+        entry->setData(undoing ? index - steps : index + steps);
+    }
+}
+
+// Choosing an entry takes the steps above it too: all of them carry the command's icon.
+void markStepsUpTo(const QMenu* menu, const QAction* last, const QIcon& icon)
+{
+    bool taken = true;
+    for (QAction* entry : menu->actions()) {
+        entry->setIcon(taken ? icon : QIcon());
+        if (entry == last)
+            taken = false;
+    }
+}
+
+// Undoes or redoes one step after the other until the history stands at the index. A step that
+// was cancelled or refused ends it: the index did not move as it should, or the step was split
+// in two. So does stop, asked before each step.
+void replayUntil(Tabela* table, int index, const std::function<bool()>& stop)
+{
+    const QUndoStack* history = table->renameHistory();
+    while (history->index() != index && !stop()) {
+        const bool undoing = history->index() > index;
+        const int expected = history->index() + (undoing ? -1 : 1);
+        const int count = history->count();
+        if (undoing)
+            table->undoRename();
+        else
+            table->redoRename();
+        if (history->index() != expected || history->count() > count)
+            return;
+    }
+}
 
 } // namespace
 
@@ -154,7 +225,8 @@
 }
 
 // Closing the window while the list works stops the work after the file being handled,
-// and closes once what was done is shown.
+// and closes once what was done is shown. Of several steps being undone or redone, those still
+// to come are left.
 void frmMainWindow::closeEvent(QCloseEvent* event)
 {
     if (fileTable->isBusy()) {
@@ -168,6 +240,13 @@
 
 bool frmMainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && isMenuKey(*static_cast<QKeyEvent*>(event))) {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (button && button->menu()) {
+            button->showMenu();
+            return true;
+        }
+    }
     if (watched == tbRename && event->type() == QEvent::MouseButtonDblClick)
         return true;
     if (watched == centralWidget() && event->type() == QEvent::Resize)
@@ -212,6 +291,35 @@
     connect(history, &QUndoStack::indexChanged, this, &frmMainWindow::showHistory);
     connect(history, &QUndoStack::cleanChanged, this, &frmMainWindow::showHistory);
     fileTable->addContextActions({ui->actionUndo, ui->actionRedo});
+
+    // The menu belongs to the button, not to the action, which stays a plain command in the
+    // list's context menu.
+    const auto addStepsMenu = [this, history](QAction* command, bool undoing) {
+        QToolButton* button = toolBarButton(command, {ui->mainToolBar, ui->toolBar});
+        if (!button)
+            return;
+        auto* menu = new QMenu(button);
+        menu->setObjectName(command->objectName() + QStringLiteral("Steps"));
+        connect(menu, &QMenu::aboutToShow, this, [menu, history, command, undoing] {
+            fillHistoryMenu(menu, history, undoing);
+            markStepsUpTo(menu, menu->actions().value(0), command->icon());
+        });
+        connect(menu, &QMenu::hovered, this, [menu, command](const QAction* entry) {
+            markStepsUpTo(menu, entry, command->icon());
+        });
+        connect(menu, &QMenu::triggered, this, [this](const QAction* entry) {
+            const int index = entry->data().toInt();
+            // Once the menu has closed: the renames run an event loop of their own.
+            QTimer::singleShot(0, this, [this, index] {
+                replayUntil(fileTable, index, [this] { return closeWhenIdle; });
+            });
+        });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        button->installEventFilter(this); // for the key that opens the menu
+    };
+    addStepsMenu(ui->actionUndo, true);
+    addStepsMenu(ui->actionRedo, false);
     showHistory();
 }
 
@@ -229,7 +337,8 @@
 }
 
 // The usual keys for the usual commands, and every command of the tool bars within reach of
-// Tab: from the list to Rename, then along the top bar and the bottom one.
+// Tab: from the list to Rename, then along the top bar and the bottom one. On Undo and Redo,
+// Alt+Down opens the menu of their steps.
 void frmMainWindow::setUpKeyboard()
 {
     ui->actionOpen_Files->setShortcuts(QKeySequence::Open);
